In a narrow settings window, the rows of the menu-bar tab run out of room. The preview of the panel always keeps its place at the right, so the title is squeezed into as little as 60 points, breaks into very short lines, and a long word runs underneath the preview, where it cannot be read. Translated titles make this more likely. In a narrow row the preview should stand below the title, and the title should get the width that this frees. The rows should switch at the same width, so that the card stays even. Wide rows should look as they do today.

A row of this tab has three parts: a mark at x 24, a title that starts at `textLeft`, which is 44, and a panel preview 92 points wide that ends 16 points before the right edge. `titleBox` gives the title what is left after the indent, the preview and 28 more points, but at least 60. The preview never gives way, so any shortage of width falls on the title.

The row itself allows that shortage, because `minimumSizeHint` permits a width of 220. There the subtraction gives 220 − 44 − 92 − 28 = 56, which the lower bound raises to 60. The title then claims x 44 to 104 and the preview starts at 112, so the intended gap of 12 points has already shrunk to 8.

It gets worse with a long word. `Qt::TextWordWrap` breaks between words and not inside them, so a word wider than the room sticks out of it. `boundingRect` reports that larger width, and `drawText` uses it. Take a word 90 points wide in a row of 220: it covers x 44 to 134, which is 22 points into the preview. `paintPreview` runs after the title is drawn and fills its strip over the end of the word.

Raising the minimum width would only move the problem into the window, which would then have to be wider for the sake of one tab. Shortening the title with an ellipsis would hide the words that tell the styles apart. Shrinking the preview does not work either, because `paintMenuBarLabel` draws the label at its own size and a smaller strip could cut it. Putting the preview below the title solves it, and the program already does the same elsewhere: the `Row` block places its control below its texts when a line is too narrow for both.

The condition for the switch has to consider the words as well as the width. I use a floor of 90 points, `leastTitleRoom`, so that ordinary titles are not broken into a column of single words, and I raise it to the widest word when that is larger. With the floor alone, a row of 254 points or more keeps the preview beside the title, since 254 − 164 is exactly 90, and a row of 253 stacks.

For the widest word I do not split the title at spaces. Some scripts break lines without spaces, and a hyphen can be a break too, so my own splitting could disagree with Qt's. Instead I measure the title in a room one point wide. Qt then breaks at every opportunity it knows, and the width of the result is the widest piece that cannot be broken. The same function that measures the real title does this, so font and wrapping rules agree.

If each row decided alone, a long word in one title would stack that row while its neighbours kept their previews at the right, and the card would look ragged. The tab knows all the rows, so `refresh` takes the largest need among them and hands the same number to each. The constructor ends with `refresh`, so the rows have the number before they are first shown. `needTitleRoom` returns early when nothing has changed. Otherwise it calls `updateGeometry`, because the height for a given width may now be different.

The measuring and the painting must agree on the arrangement, so I compute it in one place, `arrangement`, from the width, the title and the shared number. It says whether the row is stacked, how large the title is and how high the content is. `heightForWidth` adds 24 to that height and keeps the minimum of 52. `paintEvent` uses the same result to place the parts, so the layout cannot reserve space for one form while the other is drawn.

When stacked, the title's room is the width minus the indent and the 16-point right inset. At width 220 that is 160 instead of 60. Suppose the title with the 90-point word is 150 points wide in total and one line is 18 points high. Under the present lines it wraps to two lines and the row is 36 + 24 = 60 high. Stacked, it fits on one line, the content is 18 + 8 + 30 = 56 high, and the row is 80 high.

In that row of 80 the content starts at y 12. The title takes y 12 to 30, and the preview takes y 38 to 68 and x 44 to 136, so it lines up with the title's left edge. The mark needs attention here: at half the row's height, y 40, it would sit beside the preview's top. It belongs to the title, so in the stacked form its centre is the title's centre, y 21.

A wide row must not move by even half a point. At width 360 the title's room is 360 − 44 − 92 − 28 = 196 under the present lines, and the named constants give the same. A one-line title 18 points high gives 42, so the row stays at 52, the title starts at y 17, the mark is centred at y 26 and the preview starts at x 252, y 11. I keep the mark and the preview centred on `height() / 2.0` in this form rather than deriving them from the title's integer top, because rounding would shift them whenever the free height is odd.

The lower bound of 60 stays for the stacked form, since a layout may ask `heightForWidth` about widths below the minimum, and a negative room makes no sense. The side-by-side form no longer needs it, because it is chosen only when the room is at least 90. `minimumSizeHint` stays at 220 by 52: the height a row gets at a given width comes from `heightForWidth`, so the stacked height reaches the layout that way. The whole rectangle still takes the click, so a preview below the title can be clicked as before.

One limit is worth knowing. The shared number is taken during `refresh`, so if the desktop's font changes while the tab is open, the point of switching follows at the next refresh, while the title itself is measured anew each time. I consider that acceptable, since `refresh` is also what brings the model's changes into the rows.

A test should pin the height of a row at 360, which must remain 52 for a one-line title, and compare rows at 254 and 253 with short words to catch an error at the boundary. A title with one very long word should make its row and its neighbours stack at the same width. For painting, a rendered row at 220 should show no title pixels inside the preview's rectangle, and the mark should be level with the title.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Width of the panel preview at the right of each row; `titleBox` keeps it free together with 28
-// more points, the preview's 16-point inset from the right edge plus a 12-point gap.
+// The panel preview stands at the right of each row, or below the title where the rows are too
+// narrow for both beside one another.
 constexpr int previewWidth = 92;
+constexpr int previewHeight = 30;
+// Kept free at the right edge of the row.
+constexpr int rightInset = 16;
+// Between the title and the preview: beside one another, and with the preview below.
+constexpr int gapBeside = 12;
+constexpr int gapBelow = 8;
+// With less room than this beside the preview, a title would become a column of single words.
+constexpr int leastTitleRoom = 90;
 // Titles start here, right of the mark, which is centred at x 24 with radius 8; the card is given
 // the same indent.
 constexpr int textLeft = 44;
@@ -52,10 +60,21 @@
             setChecked(true);
         update();
     }
+    // The width of the widest piece of the title that cannot be broken: in a room of one point the
+    // text wraps wherever it can.
+    int widestWord() const { return titleBox(1).width(); }
+    // The preview goes below the title where there is less room than this beside it.
+    void needTitleRoom(int room) {
+        if (room == titleRoom_)
+            return;
+        titleRoom_ = room;
+        updateGeometry();
+        update();
+    }
     bool hasHeightForWidth() const override { return true; }
-    // Title height plus 12 points above and below, at least 52. A one-line title about 18 points
-    // high gives 42, so the row is 52.
-    int heightForWidth(int width) const override { return std::max(titleBox(width).height() + 24, 52); }
+    // The content plus 12 points above and below, at least 52. A one-line title about 18 points
+    // high gives 42, so the row is 52; with the preview below the title it is 80.
+    int heightForWidth(int width) const override { return std::max(arrangement(width).height + 24, 52); }
     QSize sizeHint() const override { return {360, heightForWidth(360)}; }
     QSize minimumSizeHint() const override { return {220, 52}; }
 
@@ -76,26 +95,52 @@
         }
         if (showsFocus(*this))
             paintFocusRing(painter, body, 9, surface);
-        paintMark(painter, surface);
+        const Arrangement parts = arrangement(width());
+        const int top = (height() - parts.height) / 2;
+        // The mark belongs to the title: it leaves the row's middle with it when the preview is below.
+        const double markY = parts.isStacked ? top + parts.title.height() / 2.0 : height() / 2.0;
+        paintMark(painter, surface, markY);
         painter.setFont(typeface(13, QFont::Medium));
         painter.setPen(surface.ink);
-        const QRect title = titleBox(width());
-        // The title is centred vertically. It gets one point more than its measured width so that
-        // it wraps where it was measured.
-        painter.drawText(QRect(title.x(), (height() - title.height()) / 2, title.width() + 1, title.height()),
+        // The content is centred vertically. The title gets one point more than its measured width
+        // so that it wraps where it was measured.
+        painter.drawText(QRect(parts.title.x(), top, parts.title.width() + 1, parts.title.height()),
                          Qt::TextWordWrap, text());
-        paintPreview(painter, surface);
+        paintPreview(painter, surface, previewBox(parts, top));
     }
 
 private:
-    QRect titleBox(int width) const {
-        // The title's room is the width minus the indent, the preview and 28 points, at least 60,
-        // and practically unbounded in height. At width 360 this gives 360 − 44 − 92 − 28 = 196.
-        const QRect room(textLeft, 0, std::max(width - textLeft - previewWidth - 28, 60), 10000);
-        return QFontMetrics(typeface(13, QFont::Medium)).boundingRect(room, Qt::TextWordWrap, text());
-    }
-    void paintMark(QPainter& painter, const Surface& surface) {
-        const QPointF middle(24, height() / 2.0);
+    // How the title and the preview share a row of some width.
+    struct Arrangement {
+        bool isStacked; // the preview is below the title, not beside it
+        QRect title;    // as large as its lines, its top at 0
+        int height;     // of the title, and of the preview and the gap too where it is below
+    };
+    // The title wrapped in a room of this width, which is practically unbounded in height.
+    QRect titleBox(int room) const {
+        return QFontMetrics(typeface(13, QFont::Medium))
+            .boundingRect(QRect(textLeft, 0, room, 10000), Qt::TextWordWrap, text());
+    }
+    Arrangement arrangement(int width) const {
+        // At width 360 this gives 360 − 44 − 12 − 92 − 16 = 196.
+        const int beside = width - textLeft - gapBeside - previewWidth - rightInset;
+        if (beside >= titleRoom_) {
+            const QRect title = titleBox(beside);
+            return {false, title, title.height()};
+        }
+        // At least 60, also for widths below the minimum that a layout may ask about.
+        const QRect title = titleBox(std::max(width - textLeft - rightInset, 60));
+        return {true, title, title.height() + gapBelow + previewHeight};
+    }
+    // `top`: where the content begins in the row.
+    QRectF previewBox(const Arrangement& parts, int top) const {
+        if (parts.isStacked)
+            return QRectF(textLeft, top + parts.height - previewHeight, previewWidth, previewHeight);
+        return QRectF(width() - rightInset - previewWidth, (height() - previewHeight) / 2.0, previewWidth,
+                      previewHeight);
+    }
+    void paintMark(QPainter& painter, const Surface& surface, double y) {
+        const QPointF middle(24, y);
         // Unchecked it is an outlined ring. Checked it is a filled accent disc with a white dot of
         // radius 3.
         painter.setPen(isChecked() ? QPen(Qt::NoPen) : QPen(surface.tertiary, 1.5));
@@ -108,9 +153,7 @@
         }
     }
     // On a piece of a panel.
-    void paintPreview(QPainter& painter, const Surface& surface) {
-        // A 30-point-high strip, centred vertically and 16 points from the right edge.
-        const QRectF panel(width() - 16 - previewWidth, height() / 2.0 - 15, previewWidth, 30);
+    void paintPreview(QPainter& painter, const Surface& surface, const QRectF& panel) {
         // On a dark surface the window colour is used, otherwise a fixed dark grey, so the
         // near-white label reads on both.
         painter.fillPath(roundedPath(panel, 8), surface.isDark ? surface.window : QColor(36, 37, 41));
@@ -119,6 +162,7 @@
 
     Kit& kit_;
     MenuBarLabel preview_;
+    int titleRoom_ = leastTitleRoom; // the same for all rows of the card
 };
 
 MenuBarTab::MenuBarTab(Kit& kit, SettingsModel& model) : model_(model) {
@@ -155,6 +199,13 @@
     const MenuBarPaneContent content = model_.menuBar();
     for (std::size_t i = 0; i < styles_.size(); ++i)
         styles_[i]->show(content.styles[i], content.styles[i].style == content.selected);
+    // The longest word of all titles decides for every row, so that their previews go below the
+    // titles at the same width and the card stays even.
+    int titleRoom = leastTitleRoom;
+    for (const auto* row : styles_)
+        titleRoom = std::max(titleRoom, row->widestWord());
+    for (auto* row : styles_)
+        row->needTitleRoom(titleRoom);
     const auto chosen =
         std::find_if(styles_.begin(), styles_.end(), [](auto* row) { return row->isChecked(); });
     // `keepTabStop` is handed every row and the checked one, or the first row when none is
